Starting audio asks the device for 48000 Hz, even when the tape already holds a loop at another rate. A loop recorded at 44100 Hz therefore plays too fast once audio restarts on a device that accepts 48000 Hz. A start should ask for the rate of the loop on the tape, or the engine's current rate while a file is still loading, and keep the chosen buffer size in frames. With neither a loop nor a load, it should still ask for 48000 Hz. If activation fails at another rate, 48000 Hz should be tried before giving up.

configureSession passes the literal 48000.0 to setPreferredSampleRate and derives the buffer duration from the same number. Neither call looks at the tape. That is right for an empty tape, but samples already on the tape have a rate of their own, which TapeIO reports through tapeRate(). If the device then runs at a different rate, the loop changes pitch and length, although the device might have accepted the loop's rate had it been asked.

A typical case is a loop recorded while a JACK server runs at 44100 Hz, followed by a restart on PulseAudio or ALSA. Under the present lines the session is asked for 48000 Hz. If that is granted, the loop plays 48000 / 44100, about 1.088 times, too fast. Under the new lines the session is asked for 44100 Hz and the loop keeps its pitch if the device agrees. With an empty tape and no load, wantedRate returns kDefaultRate, so the request stays at 48000 Hz.

The buffer duration has to follow the rate. For 256 preferred frames the present expression gives 256 / 48000, about 5.33 ms. If I changed only the rate to 44100 Hz, that duration would amount to roughly 235 frames, which is not what the performer chose. Dividing by the requested rate gives about 5.80 ms, which is 256 frames again. I put both setters into one small function, preferRate, so that the two values cannot drift apart, and because the fallback needs the same pair.

A load in flight needs separate treatment. TapeIO documents an import as converted to the engine's rate, and a background load probably takes that rate when it begins, so the old tapeRate() says little about the samples about to arrive. While loadingTape() is true I therefore ask for readout.sampleRate(), the engine's current rate, and this check comes before the loop check. For example, with a session last at 44100 Hz and a file still loading, the present lines ask for 48000 Hz and the new ones for 44100 Hz. That the loader uses this same rate still has to be checked in TapeIO.

The alternative is to resample, either by converting the tape at start-up or by reading it at a fractional speed in the render pass. The first rewrites the performer's audio and delays the start, and the second puts interpolation into real-time code. Asking the device for a suitable rate costs nothing during playback and leaves the samples alone. It remains a preference: a JACK server probably keeps its own rate, and a loop can still play off pitch there.

Asking for a less common rate must not cost anyone a working device. The session's contract says setActive returns false when nothing could be probed, which probably does not depend on the rate, but I do not want to rely on that. When activation fails and the requested rate was not kDefaultRate, I ask for 48000 Hz with the same frame count and activate once more. An off-pitch loop is better than no device. If the first request was already 48000 Hz, there is no second attempt, and the failure goes straight to the existing log line and return.

Everything fits in file-local helpers. wantedRate needs only the public accessors loadingTape(), loopFrames(), tapeRate() and sampleRate(), so the class interface stays as it is. The rate is chosen anew each time configureSession runs, so once a loop has been cleared, the next start asks for 48000 Hz again. Clearing a loop does not by itself change the rate of a device that is already running.

A test should put a loop on the tape at 44100 Hz, start again on a device that accepts both rates, and expect a 44100 Hz session with the preferred frame count unchanged. Further cases should cover an empty tape asking for 48000 Hz, and a start during a load asking for the engine's current rate even when the old loop's rate differs. A last case should make the first activation fail at 44100 Hz and expect a second one at 48000 Hz, with the setup failure logged only if that one fails too.

@@ -30,6 +30,8 @@
 constexpr int64_t kGrowAhead = 3;
 constexpr int kMaxRetries = 5;
 constexpr double kRetryStep = 0.3;
+// The rate asked of the device while nothing on the tape calls for another.
+constexpr double kDefaultRate = 48000.0;
 // How often a start held back by a pass stalled in a plug-in looks whether it has ended.
 constexpr double kStallLookInterval = 0.25;
 // How long a join of the server waits for the last dead client's close (on the audio queue).
@@ -43,6 +45,22 @@
     if (port.empty() && bar != std::string::npos) port = id->substr(bar + 1);
     if (port.empty()) return std::nullopt;
     return port;
+}
+
+// The rate to ask of the device: the one the loop's samples are at, so that a loop kept over a
+// restart or a change of device plays at its pitch. A file still loading is converted to the
+// engine's current rate, so that one is kept for it.
+double wantedRate(const TapeIO& tape, const LoopReadout& readout) {
+    if (tape.loadingTape()) return readout.sampleRate();
+    if (readout.loopFrames() != 0) return tape.tapeRate();
+    return kDefaultRate;
+}
+
+// Asks the session for `rate` and for a buffer of `frames` at that rate: the session takes the
+// buffer as a duration, so the two are always set together.
+void preferRate(audio::AudioSession& session, double rate, int frames) {
+    session.setPreferredSampleRate(rate);
+    session.setPreferredIOBufferDuration(frames / rate);
 }
 
 }  // namespace
@@ -205,8 +223,9 @@
     audio::AudioSession& s = platform_.session;
     const bool denied = s.recordPermission() == audio::RecordPermission::denied;
     s.setPlaybackOnly(denied);
-    s.setPreferredSampleRate(48000.0);
-    s.setPreferredIOBufferDuration(settings_.preferredBufferFrames() / 48000.0);
+    // A preference only: the device may still run at another rate.
+    const double rate = wantedRate(tape_, readout_);
+    preferRate(s, rate, settings_.preferredBufferFrames());
     // Set before activation: on Linux activating probes the device the preferred input is on.
     std::optional<std::string> port = preferredPort(settings_.preferredInputUID());
     if (port) {
@@ -216,7 +235,13 @@
     }
     s.setPreferredInput(port);
     std::string error;
-    if (!s.setActive(true, &error)) {
+    bool active = s.setActive(true, &error);
+    if (!active && rate != kDefaultRate) {
+        // Nothing answers at the tape's rate: a loop off pitch is better than no device.
+        preferRate(s, kDefaultRate, settings_.preferredBufferFrames());
+        active = s.setActive(true, &error);
+    }
+    if (!active) {
         log::line("Engine", "Audio session setup failed: " + error);
         return;
     }
